When a program is selected, or a chunk is stored or loaded, the product's hooks run with the instance lock held. If such a hook sets an automatable parameter, the host is told at once, from inside the lock. A host whose callback waits for its audio thread can then deadlock with processing. Automation reports raised by these hooks should reach the host in their original order once the lock has been left. This should hold for program selection and for storing and loading both single programs and banks. Chunk bytes, opcode answers and hook order must stay as they are.

Five places here take the instance lock and then run product code under it: `SetCurrentProgram`, the two chunk stores and the two chunk loads. The lock itself is right, because processing must not see half a state. What is missing is any control over what the hooks tell the host while the lock is held.

A load hook that restores a product's state will quite naturally call `SetParameter` on the module. That method stores the value and then notifies the host if the parameter can be automated, so today the host callback runs inside the hook, and therefore inside the lock. If the host's callback waits for its audio thread, and that thread is waiting to enter processing on this instance, neither can move. The recursive mutex does not help, since it only lets the owning thread back in.

The module base already has the right tool: `TDeferHostReports` keeps automation reports back while one is alive and sends them in order when the outermost one ends. Its own description says that a state load opens one before taking the instance lock. None of the five places does so, so I want to bring them in line with that rule instead of inventing a second queue in the program layer.

The order of the two objects is the whole point. The deferral must be opened before the lock and closed after it, otherwise the reports go out while the lock is still held. Two adjacent locals would do it, but somebody could swap them in any of the five places without noticing. I prefer a small local class, `TStateSection`, that holds both as members. Members are constructed in declaration order and destroyed in reverse, so putting the deferral first fixes the order once, with a comment that says why.

I considered releasing the lock around each hook instead. That would also keep the host out of the lock, but processing could then run between the chunk swap and the hook that reads it, which is exactly what the comment above the chunk code rules out. Asking each product to open a deferral in its own hooks does not work either: by the time the hook runs, the lock is already taken, so the deferral would end before the lock is left.

The two store paths contain the same few statements: take the lock, rewind the chunk, raise `OnStoreChunk` if it is set. Since both need the new section, I move that sequence into `StoreProgramChunk`, which finds the module through the program's `VSTModule()`. The preset flag remains a parameter, true for a single program and false for a bank. The bank store still enters and leaves the section once per program, so processing can get in between programs as it can now. The load paths differ more from each other, so they just switch to the section in place.

Take a single-program load whose hook calls `SetParameter(2, 0.5f)` and then `SetParameter(3, 0.25f)`, with both parameters automatable and ranging linearly from 0 to 1. At present the host gets the report for index 2 and then the one for index 3, both while `HostCallSetChunk` holds the lock. With the section, the host hears nothing during the hook. After the lock is released it gets index 2 with 0.5 and then index 3 with 0.25, and the opcode still answers `value`.

A bank shows a subtler effect. Suppose there are two programs, program 0 is current, and the load hook sets parameter 0 to 0.1 for program 0 and to 0.9 for program 1. The hook is raised for program 0, for program 1, and once more for the current program, so the host gets 0.1, 0.9, 0.1. Those reports and their order stay the same. However, a host that reads the parameter back while handling the second report gets 0.9 today and will get 0.1 afterwards, because the whole bank is in place by then. I consider that an improvement, but it is a difference a host can observe.

In `SetCurrentProgram` the section covers the before and after hooks as well as the loading of the stored values, and its scope closes before `MasterUpdateDisplay`. The host therefore still receives any automation first and the display update second. The early return for an invalid or already current program simply closes an empty section. The existing `catch` sits inside the scope, so reports raised before a refused value still go out.

If a load or store hook throws, unwinding releases the lock and then ends the deferral, so reports already raised are sent rather than stranded. Nesting also works: a load hook that selects a program opens an inner section, and its reports wait for the outer one. Two limits remain. Only automation reports are kept back, so a hook that calls `MasterUpdateDisplay` directly still reaches the host under the lock. And a caller that already holds the instance lock before calling `SetCurrentProgram` needs its own deferral outside that lock.

The deferral belongs to the module and not to the thread, so a report raised on the audio thread during a state section may also be held back and then sent from the thread that ends the section. That follows from how the facility is designed, and the delay lasts only as long as the hooks run. The memory for queued reports is reserved in advance according to the base class; whether a very large state can exceed that reserve still has to be checked, though it would probably cost an allocation and nothing worse.

A test should use a host callback that, on an automation report, starts a second thread which calls `try_lock` on `InstanceLock()` and records the result. The second thread matters, because the recursive mutex would let the calling thread in even while it is held. I would run this for a program selection, a preset load, a bank load and both stores, and check the order and values of the reports too. A further case with a throwing load hook should show that the earlier reports still arrive with the lock free.

@@ -30,6 +30,36 @@
         value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
     return static_cast<std::int32_t>(value);
 }
+
+/// Held while the product's hooks store or load state: takes the instance lock and keeps the
+/// automation reports of the hooks back until the lock is left again. A host whose callback
+/// waits for its audio thread would otherwise deadlock with processing.
+class TStateSection
+{
+public:
+    explicit TStateSection(TBasicVSTModule& module)
+        : FReports(module), FLock(module.InstanceLock())
+    {
+    }
+
+    TStateSection(const TStateSection&) = delete;
+    TStateSection& operator=(const TStateSection&) = delete;
+
+private:
+    // The order matters: the deferral opens before the lock is taken and, being destroyed last,
+    // sends the reports after the lock is released.
+    TBasicVSTModule::TDeferHostReports FReports;
+    std::lock_guard<std::recursive_mutex> FLock;
+};
+
+/// Rewinds the program's chunk and lets the product fill it, in a state section of its own.
+void StoreProgramChunk(TVstProgram& program, std::int32_t index, bool isPreset)
+{
+    const TStateSection section(program.VSTModule());
+    program.Chunk().SetPosition(0);
+    if (program.OnStoreChunk)
+        program.OnStoreChunk(program, index, isPreset);
+}
 } // namespace
 
 void TVSTModuleWithPrograms::ProgramAdded()
@@ -44,7 +74,8 @@
 void TVSTModuleWithPrograms::SetCurrentProgram(std::int32_t value)
 {
     {
-        std::lock_guard<std::recursive_mutex> lock(InstanceLock());
+        // Automation from the hooks goes out when the section ends, before the display update.
+        const TStateSection section(*this);
         if (!FPrograms.Contains(value) || value >= GetEffect()->numPrograms ||
             value == CurrentProgram())
             return;
@@ -189,6 +220,9 @@
 // module: program chunks live in their program, the bank in FBankBuffer. The store and load
 // hooks run under the instance lock so processing never sees half a state; the copies of the
 // host's bytes are made before it is taken and the replaced bytes are freed after it is left.
+// Parameters the hooks set are reported to the host in their order, but only once the lock is
+// left (TStateSection). A host that reads a parameter back on such a report during a bank load
+// therefore finds the state of the whole bank.
 
 std::intptr_t TVSTModuleWithPrograms::HostCallGetChunk(std::int32_t index, std::intptr_t, void* ptr,
                                                        float)
@@ -199,12 +233,7 @@
         return GetBankChunk(ptr);
     const std::int32_t current = CurrentProgram();
     TVstProgram& program = FPrograms[current];
-    {
-        std::lock_guard<std::recursive_mutex> lock(InstanceLock());
-        program.Chunk().SetPosition(0);
-        if (program.OnStoreChunk)
-            program.OnStoreChunk(program, current, true);
-    }
+    StoreProgramChunk(program, current, true);
     *static_cast<const void**>(ptr) = program.Chunk().Data();
     return static_cast<std::intptr_t>(program.Chunk().Size());
 }
@@ -215,12 +244,8 @@
     for (std::int32_t i = 0; i < FPrograms.Count(); ++i)
     {
         TVstProgram& program = FPrograms[i];
-        {
-            std::lock_guard<std::recursive_mutex> lock(InstanceLock());
-            program.Chunk().SetPosition(0);
-            if (program.OnStoreChunk)
-                program.OnStoreChunk(program, i, false);
-        }
+        // One section per program, so processing can get in between two of them.
+        StoreProgramChunk(program, i, false);
         const TProgramChunk& chunk = program.Chunk();
         AppendLittleEndian32(FBankBuffer, static_cast<std::uint32_t>(chunk.Size()));
         FBankBuffer.insert(FBankBuffer.end(), chunk.Data(), chunk.Data() + chunk.Size());
@@ -240,7 +265,7 @@
         return SetBankChunk(data, value);
     std::vector<std::uint8_t> bytes(data, data + value);
     {
-        std::lock_guard<std::recursive_mutex> lock(InstanceLock());
+        const TStateSection section(*this);
         const std::int32_t current = CurrentProgram();
         TVstProgram& program = FPrograms[current];
         program.Chunk().Swap(bytes);
@@ -270,7 +295,8 @@
         position += static_cast<std::size_t>(entryLength);
     }
     {
-        std::lock_guard<std::recursive_mutex> lock(InstanceLock());
+        // One section for the whole bank: the host hears of it when every program is in place.
+        const TStateSection section(*this);
         for (std::int32_t i = 0; i < FPrograms.Count(); ++i)
         {
             TVstProgram& program = FPrograms[i];
